In a message box with several buttons, such as Ja, Nein and Abbrechen, typing a letter does nothing. Keyboard users should be able to press a letter of a button's label to choose that button. The labels and single-button boxes should stay as they are.

BuildBox adds each button with the bare label from ButtonName, records its id, and marks at most one default button and one escape button. No button gets a shortcut, and the labels "Ja", "Nein" and "Abbrechen" contain no mnemonic. Enter and Escape therefore cover the default answer and Cancel. Any other answer needs the mouse or a move of the keyboard focus, which is slow for someone who has to answer many such questions.

Qt can derive a mnemonic from an ampersand in the label, but that would change what text() returns for the button, and tests may well compare it. Setting the shortcut on the button leaves the label alone. The cost is that the box does not underline the key, which I accept because the key is normally the first letter. I take the letter from the label itself rather than from a table of ids, so the key follows the wording if a label changes. A shortcut clicks the button, so the answer should still be found through ids like a mouse click.

Two buttons with the same shortcut would make the key ambiguous, and Qt would then click neither. The letters already given out in a box therefore have to be remembered, and a later button moves on to the next free letter of its label. If a label has no free letter, its button simply gets no key. A box with one button is left out on purpose: Enter and Escape already answer it, and a stray letter typed as an error appears should not dismiss it.

With MB_YESNOCANCEL, shortcut() is empty on all three buttons today, and pressing N has no effect. Afterwards J belongs to IDYES, N to IDNO and A to IDCANCEL, so N answers 7. With MB_OK the single button has an empty shortcut before and after. A test can pin both cases down on the result of BuildBox without showing the box, and should also check that the shortcuts within one box differ and that the button texts still equal ButtonName.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -64,15 +65,28 @@
     default: box->setIcon(QMessageBox::NoIcon); break;
   }
   const int defaultId = DefaultMessageBoxButton(flags);
+  const std::vector<int> buttons = MessageBoxButtons(flags);
+  QString takenKeys;
   ids.clear();
-  for (int id : MessageBoxButtons(flags)) {
+  for (int id : buttons) {
+    const QString label = QString::fromUtf8(ButtonName(id));
     // Roles only order the buttons; ActionRole keeps them left to right as added.
-    QPushButton* b = box->addButton(QString::fromUtf8(ButtonName(id)), QMessageBox::ActionRole);
+    QPushButton* b = box->addButton(label, QMessageBox::ActionRole);
     ids[b] = id;
     if (id == defaultId) box->setDefaultButton(b);
     // Escape answers Cancel, or OK when OK is the only button; with several buttons and no Cancel,
     // no escape button is set.
-    if (id == IDCANCEL || (id == IDOK && MessageBoxButtons(flags).size() == 1)) box->setEscapeButton(b);
+    if (id == IDCANCEL || (id == IDOK && buttons.size() == 1)) box->setEscapeButton(b);
+    // Among several buttons, the first letter of the label that no earlier button took chooses this
+    // one. A single button gets no letter, so that stray typing does not dismiss the box.
+    if (buttons.size() == 1) continue;
+    for (const QChar c : label) {
+      const QString key(c.toUpper());
+      if (!c.isLetter() || takenKeys.contains(key)) continue;
+      b->setShortcut(QKeySequence(key));
+      takenKeys += key;
+      break;
+    }
   }
   return box;
 }
